The host's end while its pictures are still being drawn is tested only with six busy threads on its core. When such an end is slow, the test cannot tell whether the end itself became slower or merely waits longer for its turns on the core, and an ordinary, nearly idle machine goes untested. Test the same two ways of leaving, Quit and the window's close, on a core with no busy thread and with one as well, held to the same two seconds. The printed figures should state the load, so that they can be compared. The six-thread test keeps its name and checks.

The present test runs the host twice, once left through "quit" and once through "close", each time with `kBusyThreads` at 6. For each run it checks that `inFlight` is above 0, so the picture fill was still under way, prints the duration and requires `endMs()` to stay below 2000. Six is the only load at which an end during the fill is measured.

That one load is the right worst case, but it gives a poor diagnosis. On a core shared with six spinning threads, the time to the end contains both the work of ending and the time spent waiting for turns on the core. If the figure grows, nothing here separates the two. The load most users have when they leave, a core with little else to do, is not checked during the fill at all.

I want the same measurement at loads 0 and 1. Zero gives the end's own cost with nothing competing for the core, and one is the lightest competition there can be. Together with six they show how the time grows with load: if all three are slow, the end itself does too much or waits on something, and if only six is slow, the end depends on being given turns. I see no need for more steps in between, because each load starts two more host processes.

The checks must be identical at every load or the figures are not comparable, so I move the loop over "quit" and "close" into a helper, `expectPromptEndsWhileThePicturesAreDrawn`, which takes the number of busy threads. Copying the loop into a second test would leave two places that hold the 2000 ms bound and the fill check, and they could drift apart. Adding 0 and 1 to the present test would also work, but its name speaks of a busy core, and a failure would no longer show from the test's name which situation broke. So the new loads get a test of their own, and the busy one keeps its name and its six threads.

I keep the bound at 2000 ms for the lighter loads. Less competition should not make the end slower, so a host that meets the bound beside six threads should probably meet it beside one or none. A tighter bound is tempting for the free core, but I have no basis for a number that also holds in a sanitizer build, and the printed figure already serves whoever wants to watch it. The `inFlight` check carries over safely too: the child starts its busy threads only as the end begins, so the load has no influence on how far the fill has come by then.

A load of zero needs no special handling. `noteEndBegins` creates the spinning threads only when the count is above 0, and `runChildTimingItsEnd` pins the child to one core whatever the load is. The free-core runs therefore differ from the busy ones only in the competition for that core.

The output has to name the load, or six lines from two tests would be hard to tell apart. Suppose a "quit" run beside six threads ends after 340 ms. The present code prints "quit: ended 340 ms after the user left", and the new code prints "quit beside 6 busy threads: ended 340 ms after the user left". The same text goes into `SCOPED_TRACE`, so a failed expectation states its load as well. If that run took 2400 ms instead, it would fail `EXPECT_LT` both before and after, but now the figures beside 0 and 1 threads can be read next to it. The wording gives "1 busy threads", which I accept rather than branch for a plural in a test's output.

A child that ends badly or notes no end still makes `runHostEnd` answer nullopt after it has recorded a failure, and the helper goes on to the next way of leaving as the loop does today. The comment at the top describes the two-second promise only for a busy core, so it has to cover the lighter loads too. The cost is four more host starts, in a separate test that can be filtered out.

@@ -1,7 +1,8 @@
 // The stand-in host's program left by its user while its pictures are still drawn in the
-// background, on a core that a build or a DAW keeps busy: Project > Quit and the window's close
-// end the process within two seconds, however little of the core a thread of a lower priority
-// would get; and with every window of the Windows menu open, Quit ends it without hanging.
+// background: Project > Quit and the window's close end the process within two seconds, both on
+// a core that a build or a DAW keeps busy, however little of it a thread of a lower priority
+// would get, and on a core with little or nothing else to do; and with every window of the
+// Windows menu open, Quit ends it without hanging.
 
 #include "tests/support/ProcessEnd.h"
 
@@ -30,6 +31,24 @@
         {sanitizer});
 }
 
+// Leaves one host through Quit and another through the window's close while the pictures are
+// drawn, busyThreads sharing its core from the end's start on. The bound is the same at every
+// load, and each figure is printed with its load, so that they can be compared.
+void expectPromptEndsWhileThePicturesAreDrawn(int busyThreads)
+{
+    constexpr double kLongestEndMs = 2000;
+    for (const char* how : {"quit", "close"}) {
+        const std::string run = std::string(how) + " beside " + std::to_string(busyThreads) + " busy threads";
+        SCOPED_TRACE(run);
+        const std::optional<TChildEnd> ended = runHostEnd(how, busyThreads, false);
+        if (!ended)
+            continue;
+        EXPECT_GT(ended->inFlight, 0) << "the end came after the fill";
+        std::printf("%s: ended %.0f ms after the user left\n", run.c_str(), ended->endMs());
+        EXPECT_LT(ended->endMs(), kLongestEndMs);
+    }
+}
+
 } // namespace
 
 // Each host starts on one core of its own and an empty picture cache, so that the fill is still
@@ -37,16 +56,17 @@
 TEST(HostEnd, QuitAndTheWindowsCloseEndTheHostPromptlyOnABusyCoreWhileThePicturesAreDrawn)
 {
     constexpr int kBusyThreads = 6;
-    constexpr double kLongestEndMs = 2000;
-    for (const char* how : {"quit", "close"}) {
-        SCOPED_TRACE(how);
-        const std::optional<TChildEnd> ended = runHostEnd(how, kBusyThreads, false);
-        if (!ended)
-            continue;
-        EXPECT_GT(ended->inFlight, 0) << "the end came after the fill";
-        std::printf("%s: ended %.0f ms after the user left\n", how, ended->endMs());
-        EXPECT_LT(ended->endMs(), kLongestEndMs);
-    }
+    expectPromptEndsWhileThePicturesAreDrawn(kBusyThreads);
+}
+
+// The same on a core with nothing else to do, then with one busy thread: the first figure is
+// what the end itself costs, and what the busier runs take beyond it is the wait for the core.
+// An end slow here too does too much or waits on something; one slow only beside six threads
+// depends on the turns it is given.
+TEST(HostEnd, QuitAndTheWindowsCloseEndTheHostPromptlyOnAFreeCoreWhileThePicturesAreDrawn)
+{
+    for (const int busyThreads : {0, 1})
+        expectPromptEndsWhileThePicturesAreDrawn(busyThreads);
 }
 
 // Quit with every window of the Windows menu open (the layers, the Selected Channels, the Library,
